After the card has drawn, the next CPU-side read of video memory copies all 1024 x 512 words back from the card, even when the drawing touched a small area and the read wants pixels far away from it. Games that alternate drawing with small reads pay for a full transfer each time. Please add an opt-in setting, the environment variable PSX_RUNTIME_PARTIAL_READBACK, that limits a refresh to the areas the card has changed, and lets pixel reads and outgoing transfers skip the refresh when their area is already current. With the variable unset, behaviour must stay as it is.

The cost sits in gl_ensure_cpu. It flushes pending work, packs the dirty rectangle if there is one, and then calls read_raw(g_gl.vram), which reads kGlVramW by kGlVramH words in one glReadPixels. That is 524288 words, or 1 MiB, regardless of how little the card has drawn. The read also makes the CPU wait for the card.

The slots make this worse, because they ask one question only: is gpu_dirty set? glb_vram_read refreshes everything for a single pixel, and glb_vram_transfer_out does the same for any rectangle. Neither compares its own coordinates with the area that the card changed. A read from an untouched texture page therefore triggers a full copy that brings back nothing new for that page.

The information needed to do better passes through gl_pack_flush. Card drawing reaches the native copy by being packed, and each pack has an exact rectangle in p. If I collect those rectangles since the last refresh, I know where the CPU copy can be behind. I record them at the pack and not in gl_pack_extend, because the packed rectangle is what is really rewritten in the native copy, including the undrawn pixels inside its bounding box.

For the collection I reuse GlUploadQueue and gl_upload_queue_add instead of writing a second set of merge rules. The structure holds 16 rectangles, and the function already joins neighbours and absorbs contained ones. I pass 0 for ready, so a full list folds into one bounding box and no entry is dropped. If entries could be dropped, the CPU copy would silently keep old pixels. I also clamp the left and top corners to 0, since the function expects non-negative starts.

A fold, or a generous box, covers pixels that the card never drew, and reading those back has to be harmless. It is, because gl_ensure_cpu calls gl_flush_pending before it reads. CPU writes still waiting in the queue are in the native copy by then, so the words that come back match what the CPU wrote. The order therefore matters as much as it does for the whole read. The comment there says that the read replaces the entire CPU copy, so I reword it to hold for both cases.

The partial read goes straight into place in g_gl.vram. Each rectangle is a window in a copy whose rows are 1024 words apart, so GL_PACK_ROW_LENGTH has to be kGlVramW during the reads and must return to 0 afterwards. If it stayed set, a later tightly packed read would land with the wrong stride. The alignment goes to 2 and back to 4, as read_raw does it.

The second half is skipping the refresh. Before a pixel read or an outgoing transfer, I split the requested area with gl_wrap_split, because such requests wrap at the edges of video memory. I then test each part against the collected rectangles and against g_gl.pack if it is still valid. The pending pack counts because its pixels have not even reached the native copy. When nothing overlaps, the CPU copy is already right for that area, and gpu_dirty stays set for the next reader.

Batched primitives need care. Their area may probably enter the pack rectangle only when the batch is drawn, and I do not want the answer to depend on that. So I call gl_flush_tex_batch before looking at any rectangle. This costs no more than today, because the refresh that would otherwise run flushes the batch as well. With an empty batch the call should have nothing to do, although that still has to be checked in the drawing code.

There is one state I cannot interpret: gpu_dirty is set, but there is no collected rectangle and no pending pack. That would mean something changed the card's copy without going through the pack, so the area is unknown. In that case the overlap test reports the area as not current, and gl_ensure_cpu falls back to the whole read. The fallback only catches a completely empty record, so the option also relies on the drawing code extending the pack rectangle for what it draws. As far as I know the program, its primitive, fill and copy paths do so.

Take a card that has drawn into (0,0)-(319,239), and a transfer out of 16 x 1 pixels at (640,256). The present code sees gpu_dirty and copies all 524288 words. With the option on, the requested part starts at column 640, which lies beyond the right edge 319, so there is no overlap. No pixels are read back, and sw_vram_transfer_out runs on the CPU copy as it stands.

Now take a transfer out of 64 x 32 at (300,100) after the same drawing. Column 300 is not beyond 319 and row 100 is not beyond 239, so the areas overlap and a refresh is needed. It reads 320 by 240 pixels, which is 76800 words instead of 524288. A request at column 1000 with width 48 and starting row 100 also overlaps, because its second part covers columns 0 to 23. A test that ignored the wrap would return old pixels there.

I make this opt-in and do not change the default. Several small reads may be slower than one large read on some drivers, and the correctness depends on the drawing code reporting its areas, so the existing path should stay the reference. The variable follows the rule that PSX_RUNTIME_PERF_DIAG already uses: unset, empty or starting with '0' means off. I move that rule into one helper so the two settings cannot drift apart. The new answer is read once per process, since changing it halfway would leave a record with gaps.

Diagnostics need a small adjustment. The whole read keeps its single kCohEnsure event over the full area. A partial refresh records one such event per rectangle, so the ring shows what was really copied, and a skipped refresh records none. gl_ensure_cpu has a direct caller in the context code and is reached by the display readout too. Both keep their calls and simply get the smaller refresh when the option is on.

A test of this needs a real context, with the variable set before the first use because the answer is cached. It should draw a small rectangle, read a pixel outside it, and check that no kCohEnsure event appears and that the value is the one last written by the CPU. It should then read inside the rectangle and check both the drawn colour and the event's corners. More cases worth pinning down are a transfer that wraps into the drawn area, a CPU write inside the drawn area before the refresh, and more than 16 separate packs. With the variable unset, the single full-area event should remain.

@@ -5,8 +5,10 @@
 //   the card next draws, reads, presents or samples;
 // - card drawing grows one pack-dirty rectangle, converted into the native
 //   16-bit copy only when something samples or reads it;
-// - the CPU copy is refreshed from the native copy, whole, only when the CPU
-//   side reads video memory after the card has drawn.
+// - the CPU copy is refreshed from the native copy only when the CPU side
+//   reads video memory after the card has drawn: whole, or, with
+//   PSX_RUNTIME_PARTIAL_READBACK on, just the rectangles packed since the
+//   last refresh, and not at all for a read that touches none of them.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -44,14 +46,22 @@
 
 bool ready() { return g_gl.raster_ok != 0; }
 
+// Unset, empty, or anything starting with '0' counts as off.
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
 // A negative perf_diag means the environment has not been asked yet; the answer is then cached.
-// Unset, empty, or anything starting with '0' counts as off.
 bool perf_diag_on() {
-  if (g_gl.perf_diag < 0) {
-    const char* v = std::getenv("PSX_RUNTIME_PERF_DIAG");
-    g_gl.perf_diag = (v != nullptr && v[0] != '\0' && v[0] != '0') ? 1 : 0;
-  }
+  if (g_gl.perf_diag < 0) g_gl.perf_diag = env_on("PSX_RUNTIME_PERF_DIAG") ? 1 : 0;
   return g_gl.perf_diag != 0;
+}
+
+// Asked once per process: switching it on later would leave packs missing from s_stale.
+bool partial_readback_on() {
+  static const bool on = env_on("PSX_RUNTIME_PARTIAL_READBACK");
+  return on;
 }
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
@@ -75,6 +85,58 @@
   glReadPixels(0, 0, kGlVramW, kGlVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The rectangles packed into the native copy since the CPU copy was last refreshed, kept only with
+// partial read-back on. The CPU copy can be behind in these and in the pending pack rectangle.
+GlUploadQueue s_stale;
+
+// Reads rectangles of the native copy into their places in the CPU copy. As with read_raw, callers
+// flush the queue and pack first.
+void read_raw_rects(const GlUploadQueue& q) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.raw_fbo);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  // Each rectangle is a window inside the full-width CPU copy.
+  glPixelStorei(GL_PACK_ROW_LENGTH, kGlVramW);
+  for (int i = 0; i < q.n; ++i) {
+    const int32_t* r = q.r[i];
+    glReadPixels(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+                 g_gl.vram + static_cast<size_t>(r[1]) * kGlVramW + r[0]);
+    gl_coh_record(kCohEnsure, r[0], r[1], r[2], r[3]);
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Whether the card has changed nothing in the area since the last refresh (partial read-back only).
+bool cpu_area_current(int x, int y, int w, int h) {
+  // Drawn first, so that the area of batched primitives is certain to be in the pack rectangle.
+  gl_flush_tex_batch();
+  const GlPackDirty& p = g_gl.pack;
+  // Card changes with no rectangle on record could be anywhere.
+  if (s_stale.n == 0 && !p.valid) return false;
+  int parts[4][4];
+  const int n = gl_wrap_split(x, y, w, h, parts);
+  for (int i = 0; i < n; ++i) {
+    const int* a = parts[i];
+    const auto hits = [a](int x1, int y1, int x2, int y2) {
+      return a[0] <= x2 && a[0] + a[2] > x1 && a[1] <= y2 && a[1] + a[3] > y1;
+    };
+    if (p.valid && hits(p.x1, p.y1, p.x2, p.y2)) return false;
+    for (int j = 0; j < s_stale.n; ++j) {
+      const int32_t* r = s_stale.r[j];
+      if (hits(r[0], r[1], r[2], r[3])) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the CPU copy right for one area. A skipped refresh leaves gpu_dirty set for later readers.
+void ensure_cpu_area(int x, int y, int w, int h) {
+  if (!ready() || !g_gl.gpu_dirty) return;
+  if (partial_readback_on() && cpu_area_current(x, y, w, h)) return;
+  gl_ensure_cpu();
 }
 
 }  // namespace
@@ -298,6 +360,10 @@
   const GlPackDirty p = s.pack;
   s.pack.valid = 0;
   gl_coh_record(kCohPack, p.x1, p.y1, p.x2, p.y2);
+  // Passing 0 for ready makes a full list fold into its bounding box, so no stale area is dropped.
+  if (partial_readback_on()) {
+    gl_upload_queue_add(s_stale, std::max(p.x1, 0), std::max(p.y1, 0), p.x2, p.y2, 0, nullptr);
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, s.raw_fbo);
   glViewport(0, 0, kGlVramW, kGlVramH);
   glEnable(GL_SCISSOR_TEST);
@@ -317,13 +383,19 @@
 }
 
 void gl_ensure_cpu() {
-  // Must come first: the read below replaces the entire CPU copy, so a CPU write still waiting in
-  // the queue would be lost.
+  // Must come first: the reads below replace the CPU copy wherever they reach, so a CPU write still
+  // waiting in the queue would be lost there.
   gl_flush_pending();
   if (g_gl.pack.valid) gl_pack_flush();
-  read_raw(g_gl.vram);
+  // With no rectangle on record the changed area is unknown, and everything is read.
+  if (partial_readback_on() && s_stale.n > 0) {
+    read_raw_rects(s_stale);
+  } else {
+    read_raw(g_gl.vram);
+    gl_coh_record(kCohEnsure, 0, 0, kGlVramW - 1, kGlVramH - 1);
+  }
+  s_stale.n = 0;
   g_gl.gpu_dirty = 0;
-  gl_coh_record(kCohEnsure, 0, 0, kGlVramW - 1, kGlVramH - 1);
 }
 
 void gl_mark_present_dirty(int x1, int y1, int x2, int y2) {
@@ -360,7 +432,7 @@
 }
 
 uint16_t glb_vram_read(int x, int y) {
-  if (ready() && g_gl.gpu_dirty) gl_ensure_cpu();
+  ensure_cpu_area(x, y, 1, 1);
   return sw_vram_read(x, y);
 }
 
@@ -372,7 +444,7 @@
 }
 
 void glb_vram_transfer_out(int x, int y, int w, int h, uint16_t* out) {
-  if (ready() && g_gl.gpu_dirty) gl_ensure_cpu();
+  ensure_cpu_area(x, y, w, h);
   sw_vram_transfer_out(x, y, w, h, out);
 }
 
